Potential verbs entered with the traditional -ik ending ("ehetik", "alhatik") are not recognised as potential verbs, so they come back with the full set of derived forms. Treat entries in -hatik/-hetik like those in -hat/-het: report them as potential verbs and keep only the present participle ("ehető", "alható"). The passive ones, in -athatik/-ethetik ("adathatik"), should show "Nincs ilyen alak." in that box.

The check in `keepPresentParticipleOfPotentialVerb` accepts an entry as a potential verb only when it ends in "hat" or "het". Some -ik verbs have a traditional potential that carries the -ik as well, and "ehetik" ends in neither string. The function therefore returns all the boxes untouched with `potentialVerb` false. The user gets an infinitive, a causative and even a potential of a verb that is already a potential, while "ehet" gets its present participle alone.

Adding the two longer endings to that check is necessary, but probably not sufficient. The box that survives is the one built by `derived::presentParticiple`, which works from the verb's class. "hatik" and "hetik" also end in "atik" and "etik", the shape of the passive "adatik", and the class of "adatik" has no present participle. If the class is guessed from the ending, "ehetik" would probably land there, and its one remaining box would say that the form does not exist. I still have to check that guess, but I would rather not depend on it. The participle follows from the entry itself: drop the two letters of "ik", then add "ó" after "hat" or "ő" after "het". I do this where `deriveForms` fills `presentParticipleBox`, so the filtering function still only selects boxes.

For "ehetik", the present check fails and all eight boxes are returned with `potentialVerb` false. With the change, `cutEnd` gives "ehet", the box holds "ehető", the other seven are empty and `potentialVerb` is true. For "alhatik" the kept box is "alható" in the same way.

Passives need separate treatment. "adathatik" is the potential of "adatik", which has no present participle, so "adatható" would contradict what the program says of the verb beneath it. Entries in "athatik" or "ethetik" therefore get `kNoSuchForm`, and they still count as potential verbs. The comparison is exact, so "láthatik", with its long "á", is not caught by "athatik" and gives "látható". `verbWithOwnHat` stays tied to the short endings, because it marks lexicon verbs whose own final letters are "hat". The conjugation code passes it from the look-up, and the benchmark leaves it at its default of false. I know of no ordinary verb that merely happens to end in "hatik" or "hetik", but the lexicon should be checked for one.

Tests should pin "ehetik" and "alhatik" with their participles, the seven empty boxes and the flag, ideally with more than one verb class passed in, since the participle must not depend on it. "adathatik" should give "Nincs ilyen alak." with the flag set. On the unchanged side, "ehet" should still keep the participle that the rules build, and "áthat" with `verbWithOwnHat` true should still keep all its boxes.

@@ -36,10 +36,22 @@
   return fixedForm ? *fixedForm : rule();
 }
 
-// An entry that is itself a potential verb (-hat/-het) keeps only its present participle, unless
-// the lexicon holds it with its own final "hat".
+// Whether the entry is a potential verb that carries the traditional -ik too ("ehetik", "alhatik").
+bool isPotentialVerbInIk(std::string_view verb) { return endsWithAny(verb, {"hatik", "hetik"}); }
+
+// The present participle of such an entry, the one its form without "ik" has ("ehető", "alható").
+// It is made from the entry, not by class: the ending looks like that of the passive "adatik",
+// which has no present participle. The potential of a passive ("adathatik") has none either.
+std::string presentParticipleOfPotentialInIk(std::string_view verb) {
+  if (endsWithAny(verb, {"athatik", "ethetik"})) return kNoSuchForm;
+  return cutEnd(verb, 2).append(endsWith(verb, "hatik") ? "ó" : "ő");
+}
+
+// An entry that is itself a potential verb (-hat/-het, or -hatik/-hetik) keeps only its present
+// participle, unless the lexicon holds it with its own final "hat".
 DerivedForms keepPresentParticipleOfPotentialVerb(const DerivedSource& source, DerivedBoxes boxes) {
-  if (!endsWithAny(source.verb, {"hat", "het"}) || source.verbWithOwnHat) return {std::move(boxes), false};
+  const bool potentialInHat = endsWithAny(source.verb, {"hat", "het"}) && !source.verbWithOwnHat;
+  if (!potentialInHat && !isPotentialVerbInIk(source.verb)) return {std::move(boxes), false};
   DerivedBoxes kept{};
   kept[presentParticipleBox] = std::move(boxes[presentParticipleBox]);
   return {std::move(kept), true};
@@ -67,8 +79,10 @@
   boxes[infinitiveBox] = fixedOrBuilt(fixed[infinitiveBox], [&] { return derived::infinitive(verb, conditional); });
   boxes[adverbialParticipleBox] =
       fixedOrBuilt(fixed[adverbialParticipleBox], [&] { return derived::adverbialParticiple(verb); });
-  boxes[presentParticipleBox] =
-      fixedOrBuilt(fixed[presentParticipleBox], [&] { return derived::presentParticiple(verb); });
+  boxes[presentParticipleBox] = fixedOrBuilt(fixed[presentParticipleBox], [&] {
+    if (isPotentialVerbInIk(source.verb)) return presentParticipleOfPotentialInIk(source.verb);
+    return derived::presentParticiple(verb);
+  });
   boxes[pastParticipleBox] = fixedOrBuilt(fixed[pastParticipleBox], [&] { return derived::pastParticiple(verb); });
   boxes[futureParticipleBox] = fixedOrBuilt(fixed[futureParticipleBox], [&] {
     return derived::futureParticiple(verb, nounStem, source.objectiveAnyway);
